ShowReadOut mixes choosing the frequency for the read-out with working out the T60 panel's text, including its "T60= ?" fallback. Separate the two so that the rule for when a value appears can be read on its own. Displayed texts must not change.

ShowReadOut settles the frequency f, writes the frequency panel, and then builds the second panel's text in place. It sets a string to "T60= ?", enters a try block, and overwrites the string only if ColumnValue returns a T60 above zero. An exception and a T60 of zero or below therefore both leave the initial value standing, and a reader has to follow a mutable variable through the try, the if and the empty catch to see that. None of this depends on the view itself: it needs only the model and f.

I will move that decision into a file-local function that takes the model and the frequency and returns the finished text. The value text becomes an early return inside the try, and the fallback becomes the single return at the end, which both no-value cases reach. ShowReadOut then passes the result straight to SetStatusText. A private member of TForm4 would also work, but it would need a declaration in the class for something that uses no member state. A static function next to the other free functions is enough.

The scope of the try block matters. Evaluation, ColumnValue and FormatSignificant are guarded today and stay guarded, while SetStatusText stays outside, so an exception from the status bar is still not swallowed. The function has to receive f after it has been clamped to half the sampling rate, as the present lookup does. Its model parameter cannot be const, because Evaluation may compute the results on demand and is a non-const member.

With a T60 of 1.25 at f, the present code overwrites the placeholder and shows "T60=1.25 s"; the new code returns that same text. With a T60 of 0, the present code keeps "T60= ?", and the new code falls through to the final return with the same text. A test should pin down both cases, plus an evaluation that throws, by reading the text of status panel 1.

@@ -38,6 +38,17 @@
 void SelectFrequencyByDrag(Qt::MouseButtons buttons, TAxis& faxis, int x, MeasurementModel& model) {
     // Only a left-button drag selects, and it stores the raw column frequency.
     if (buttons & Qt::LeftButton) model.SetFrequency(faxis.PixelToValue(x));
+}
+
+// The read-out's T60 text for frequency f; "T60= ?" when there is no T60 above zero to show.
+static std::string T60Text(MeasurementModel& model, double f) {
+    try {
+        const double t = ColumnValue(model.Evaluation().T60Values, f, model.Store().SampFreq());
+        if (t > 0) return "T60=" + FormatSignificant(5, t) + " s";
+    } catch (const std::exception&) {
+        // No evaluation yet, or none for this store: no value to show.
+    }
+    return "T60= ?";
 }
 
 TForm4::TForm4(MeasurementModel& model, QAction* showAction, QWidget* parent)
@@ -111,13 +122,5 @@
     // The bin a column beyond half the sampling rate shows is the last one.
     if (s.SampFreq() > 0) f = std::clamp(f, 0.0, s.SampFreq() / 2.0);
     SetStatusText(0, FormatSignificant(5, SnappedFrequency(f, s.Bins(), s.SampFreq())) + " Hz");
-    std::string t60 = "T60= ?";
-    try {
-        const double t = ColumnValue(Model().Evaluation().T60Values, f, s.SampFreq());
-        // A T60 of zero or below keeps the "T60= ?" text.
-        if (t > 0) t60 = "T60=" + FormatSignificant(5, t) + " s";
-    } catch (const std::exception&) {
-        // No evaluation yet, or none for this store: no value to show.
-    }
-    SetStatusText(1, t60);
+    SetStatusText(1, T60Text(Model(), f));
 }
